The shell tests cover closing the main window only when the exit goes through. The program can also refuse an exit, for example because the changes could not be saved, and the window must then stay open. A regression there could take the window away from someone with unsaved work, and these tests would still pass.

Please cover the refused exit. The window should stay on screen after each refused attempt, each attempt should reach the exit command once, and a later accepted close should still work. The existing close test should also confirm that the window is gone afterwards.

The present close test checks two things: `close()` returns true, and `exitCalls` is 1 afterwards. Both belong to the case where the exit is accepted. `CCollector` also has a public flag, `exitRefused`, which `OnExit` sets when the changes could not be saved so that the top window stays open. The close test never sets up that case.

The gap comes from the test double. `CountingCollector` overrides `OnExit` with a bare counter increment, so `exitRefused` keeps its initial value of false however often the window is closed. If the top window ignored the flag altogether, `close()` would still return true, the counter would still read 1, and the present test would pass. The untested branch is the one that protects unsaved work.

One tempting shortcut is to set `exitRefused` to true on the fixture's collector just before calling `close()`. I avoid it because the flag is meant to be an outcome of `OnExit`, not an input to it. The top window may well clear the flag before it asks, and that would be correct behaviour, yet such a test would fail on it. The refusal has to come from inside the exit command, at the moment when the real program would produce it.

So I derive a small `RefusingCollector` from `CountingCollector`. Its `OnExit` calls the base version first, which keeps the counting in one place, and then sets `exitRefused` according to how many refusals are left. Assigning the flag on every call matters: once `refusalsLeft` reaches 0, the next call writes false, so a refusal from an earlier attempt does not leak into a later one through the double itself.

Another way would be to run the real `OnExit` against a collection that cannot be written. That would bring in the save prompt and a deliberately broken folder, and a failure could then come from any of those parts. This file is about the shell, and the question for the shell is only what the window does with the answer it gets. How the real command arrives at a refusal is better tested where saving is tested.

`MainWindowFixture` always builds its window with the plain counting factory, so it cannot supply the new double. The new test therefore creates `TestFolders` and a `UrlCatcher`, sets the application names and constructs `ZR` with its own factory. The window is declared last and is destroyed first, while the private folders and the URL catcher are still in place. That matters because destroying the top window probably writes its settings. The test runs no event loop of its own, so the start-up timer should not get in the way.

I make the test data-driven, with one row for a single refusal and one for two. Take the row with `refusals` equal to 2. The first `close()` must return false with the window still showing and `exitCalls` at 1, and the second must do the same with `exitCalls` at 2. The third must return true, hide the window and leave `exitCalls` at 3. A window that ignored `exitRefused` would fail at the first `QVERIFY(!top->close())`, whereas the present test accepts it.

The second row is there for a subtler fault. A window could honour the first refusal and then treat the next close as already asked, for instance through a guard against re-entry that is never reset. With one refusal, the exit count would catch this only on the final close. With two, the second attempt fails directly, because the window would close without the exit command agreeing. The final accepted close in both rows covers the opposite fault, a window that can never be closed once an exit has been refused.

I check `isVisible()` as well as the return value, since what the user cares about is whether the window is still there. The same reasoning applies to the accepted case, so the existing test gains a check that the window is no longer visible after `close()`. Qt hides a widget whose close event is accepted, so this follows from the result already being checked, and it makes the two tests mirror each other. The existing checks stay as they are.

Two comments need to follow. The summary at the top of the file mentions closing in general and should say that both outcomes are covered. The comment above `tst_Shell` names `windowPlacement` as the test that runs once per data row, which is incomplete once a second test works that way. Nothing in the program itself has to change. The one assumption I rely on is that the top window reads `exitRefused` after calling `OnExit`, which is what the flag's description promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window shell: where the window is placed and how its geometry is saved, the
  * start-up timer and the first-run page, the title and its modified mark, the layout at minimum
- * size, the add and delete keys, and closing. Most tests build a MainWindowFixture and read
+ * size, the add and delete keys, and closing, both when the exit is accepted and when it is
+ * refused. Most tests build a MainWindowFixture and read
  * counters kept by the counting collector to see which commands were reached. initTestCase
  * shortens the start-up tick interval once, before any fixture is built, so the QTRY waits on the
  * start-up timer end quickly.
@@ -25,8 +26,26 @@
 
 using namespace ZRTest;
 
-// Each private slot is run by QtTest as one test; windowPlacement runs once per row that
-// windowPlacement_data adds.
+// A main window widget whose exit command is refused as long as refusalsLeft is above 0, as when
+// the changes could not be saved. Every call is still counted in exitCalls.
+class RefusingCollector : public CountingCollector
+{
+public:
+    explicit RefusingCollector(QWidget* parent) : CountingCollector(parent) {}
+
+    void OnExit() override
+    {
+        CountingCollector::OnExit();
+        exitRefused = refusalsLeft > 0;
+        if (exitRefused)
+            --refusalsLeft;
+    }
+
+    int refusalsLeft = 0;
+};
+
+// Each private slot is run by QtTest as one test; windowPlacement and refusedExitKeepsWindowOpen
+// run once per row that their _data slots add.
 class tst_Shell : public QObject
 {
     Q_OBJECT
@@ -44,6 +63,8 @@
     void minimumSizeKeepsBottomBand();
     void keysAddOnceAndDelete();
     void closeButtonReachesExitOnce();
+    void refusedExitKeepsWindowOpen_data();
+    void refusedExitKeepsWindowOpen();
 };
 
 void tst_Shell::windowPlacement_data()
@@ -270,6 +291,40 @@
     // exactly once.
     QVERIFY(fixture.top->close());
     QCOMPARE(fixture.collector->exitCalls, 1);
+    QVERIFY(!fixture.top->isVisible());
+}
+
+void tst_Shell::refusedExitKeepsWindowOpen_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("refused once") << 1;
+    // The second attempt has to ask again: an earlier refusal must not let it through.
+    QTest::newRow("refused twice") << 2;
+}
+
+void tst_Shell::refusedExitKeepsWindowOpen()
+{
+    QFETCH(int, refusals);
+    // The fixture always builds a plain counting collector, so the window is built here.
+    TestFolders folders;
+    UrlCatcher urls;
+    ZRStartup::setApplicationNames();
+    std::unique_ptr<ZR> top(
+        new ZR(nullptr, Qt::WindowFlags(), [](ZR* window) { return new RefusingCollector(window); }));
+    auto* collector = static_cast<RefusingCollector*>(top->collector);
+    collector->refusalsLeft = refusals;
+    top->show();
+
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        QVERIFY(!top->close());
+        QVERIFY(top->isVisible());
+        QCOMPARE(collector->exitCalls, attempt);
+    }
+    // Once the exit is no longer refused, the same window closes as usual.
+    QVERIFY(top->close());
+    QVERIFY(!top->isVisible());
+    QCOMPARE(collector->exitCalls, refusals + 1);
 }
 
 QTEST_MAIN(tst_Shell)
